The splash stand-in reads stage size, timeline IDs and key frame times with a parser that relies on caught exceptions and follows the process locale. These numbers should read the same under any locale, with the shared decimal syntax; non-decimal text, including "inf" and hexadecimal, should count as 0.

`FloatOrZero` wraps `std::stof` in a try block, checks with `Trim` that only whitespace follows the number, and turns any exception into 0. An ordinary case such as an empty attribute therefore goes through a throw and a catch. `std::stof` also follows the C locale. Where the decimal separator is a comma, "0.5" stops after the "0", the remaining ".5" is not blank, and the result is 0. A key frame time of half a second then silently adds nothing to `total`.

`ParsingHelpers::ParseFloatOrZero` already has the contract this code wants: "." is always the decimal point, whitespace around the number is allowed, and unreadable or out-of-range text gives 0 without an exception. I prefer it to rewriting the local function around another standard call, because that would leave two definitions of the same rule. It also makes the inner `Trim` around `piece.substr(at + 2)` redundant. `Trim` itself stays, since the key frame pieces probably still need it.

For the piece "0,0(linear)@0.5", the text after ")@" is "0.5". Today that adds 0.5 under the default C locale and 0 under a comma locale; with the shared helper it adds 0.5 under both. "1.5 " still gives 1.5 and "1.5s" still gives 0. Two inputs do change: "inf" is infinity today and becomes 0, and "0x10" is 16 today and becomes 0. Neither is a sensible size or duration, and casting an infinite ID to `int32_t` is undefined behaviour, so I accept both changes.

For the ID I keep the float read followed by the cast. `ParseCoordinateIntOrZero` looks tempting, but it skips the rounding to float, so very large IDs could come out differently, and that is a separate decision. The "0" defaults for missing attributes stay as well. Tests should pin a fractional time under a comma locale, surrounding whitespace, trailing letters, and "inf" as a width.

@@ -24,18 +24,6 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
-}
-
-// Accepts a number only when nothing but whitespace follows it: "1.5 " gives 1.5, while "1.5s", an
-// empty string or a value out of float range gives 0 instead of an exception.
-float FloatOrZero(const std::string& text) {
-    try {
-        size_t used = 0;
-        const float value = std::stof(text, &used);
-        return Trim(text.substr(used)).empty() ? value : 0.0f;
-    } catch (const std::exception&) {
-        return 0.0f;
-    }
 }
 
 }  // namespace
@@ -94,7 +82,7 @@
                                            "' is not of the form value(transition)@time.");
             // A time that is not a number adds 0; only a missing or misordered bracket pair
             // throws.
-            total += FloatOrZero(Trim(piece.substr(at + 2)));
+            total += ParsingHelpers::ParseFloatOrZero(piece.substr(at + 2));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
@@ -111,12 +99,13 @@
         throw SplashAnimationError("Splash animation '" + relativePath + "': the root element is '" +
                                    root.name() + "', not 'FlashAnimation'.");
     SplashAnimation animation;
-    animation.Width = FloatOrZero(root.attribute("width").as_string("0"));
-    animation.Height = FloatOrZero(root.attribute("height").as_string("0"));
+    animation.Width = ParsingHelpers::ParseFloatOrZero(root.attribute("width").as_string("0"));
+    animation.Height = ParsingHelpers::ParseFloatOrZero(root.attribute("height").as_string("0"));
     for (const pugi::xml_node timeline : root.children("Timeline")) {
         // The ID is read as a float and cut to an integer. A missing or unreadable one becomes 0,
         // and a repeated ID overwrites the earlier duration.
-        const int32_t id = static_cast<int32_t>(FloatOrZero(timeline.attribute("ID").as_string("0")));
+        const int32_t id = static_cast<int32_t>(
+            ParsingHelpers::ParseFloatOrZero(timeline.attribute("ID").as_string("0")));
         // Only the first Action child is measured; a timeline without one lasts 0 seconds.
         animation.RootTimelineDurations[id] =
             KeyFrameListSeconds(timeline.child("Action").text().as_string(""), relativePath);
